When a list node's index keys differ in length, its elements come out of the JSON output in the wrong order. Keys are compared as text, so the element stored under "10000" is written before the one under "1001", and "10" before "2". The reader of an array has only position to go by, so it silently gets a shuffled list. JSON arrays should follow the numeric order of the index keys, in both the Qt JSON output and the UTF-8 wire output. Lists that contain a key that is not purely decimal digits should keep today's order.

A node keeps its entries in a `QMap` keyed by `QString`, and both places that turn a list node into a JSON array walk that map from `cbegin()` to `cend()`. `getJsonArray` does it for the Qt form and `writeWire` does it for the UTF-8 form when `asArray` is true. The element order in the output is therefore the text order of the keys.

The comment in `getJsonArray` says that the padded index keys make key order the list order. That holds only while all the keys have the same length. Padding has a fixed width, and an index that needs more digits than the width produces a longer key. From then on text order and numeric order disagree, because a `QString` comparison decides at the first differing character and ignores how many digits follow.

A small example shows it. Take a list node with "a" under "1000", "b" under "1001" and "c" under "10000". The key "1000" is a prefix of "10000" and sorts first, but "10000" sorts before "1001" because its fourth character is '0' against '1'. Today both forms give ["a","c","b"]. With numeric ordering they give ["a","b","c"].

The same thing happens with very short lists if the keys carry no padding. With "x" under "2" and "y" under "10", the present loops write ["y","x"], because '1' is less than '2'. The code that creates the index keys probably pads them, so long lists are the likelier trigger, but the output code should not depend on how wide that padding is.

The damage is silent. An array drops the keys, so whoever parses it has only the position to go by and cannot tell that the order is wrong. `getJsonUtf8` supplies the line bodies of the publishing server and the relay, and the replay state is built from it too, so a shuffled list would travel to clients as perfectly valid JSON.

Widening the padding where the keys are made would be the other obvious remedy. I decide against it, because those keys are probably used in paths and in stored data, and changing them would affect far more than the order of an array. It would also only move the limit to a larger index. Ordering at the point of output leaves every key as it is and needs no change to the tree.

I want one function that decides the order, used by both writers. If each loop sorted for itself, the Qt form and the wire form could drift apart, and the two are meant to describe the same tree. The function takes the entry map and returns the map's const iterators in list order, so both callers still have the key and the value at hand, and no `QVariant` or key is copied.

Sorting should happen only when it can change something. While collecting the iterators, the function notes whether all keys have the same length and whether all of them consist of decimal digits. With digit keys of one length, text order already is numeric order, so the usual padded list pays for one vector and one scan but no sort. Only digit keys of differing lengths reach `std::stable_sort`.

For the comparison I prefer working on the digits over converting each key with `toULongLong`. Leading zeros are skipped, then the key with fewer remaining digits is the smaller, and keys with equally many are compared character by character. This has no overflow case to handle, and it allocates no temporary strings, which matters when a list with thousands of elements is sorted. The last digit is never counted as padding, so "0000" still stands for zero and does not become an empty number.

Two keys can denote the same number, for example "0001" and "1". Neither is less than the other under this comparison, and the stable sort then leaves them in map order, so "0001" stays ahead of "1" as it is today. Both elements are still written, since an array has no names that could collide.

A list might also hold a key that is not an index, such as "2#x" or a word. There is no sensible numeric place for such an element, and a comparison that mixes two rules could easily become inconsistent. In that case the whole list keeps the map order it has now. The digit check accepts only '0' to '9', because `QChar::isDigit` would also accept digits of other scripts, whose character values do not fit the comparison.

In `writeWire` the array and object cases share one loop, with `asArray` tested for the opening bracket, the flag, the shadowed keys, the member name and the closing bracket. Iterating in two different orders would strain that loop further. I therefore give the array case its own short loop that returns early, which leaves the rest of the function to objects. Objects keep their map order, their "ignorePath" member and the shadowing of repeated names, and they need no extra vector. A child inside a list is still written with `child->m_list` and the caller's `withIgnorePath`.

With two loops, the choice between `writeWireDouble` for doubles and `writeRapidScalar` for everything else would appear twice. A small helper beside `writeWireDouble` makes that choice once, so an integral double such as 3.0 is still written as 3 in arrays and objects alike. The array loop must also keep skipping values that `rapidWritable` refuses, while deletion markers stay in the array as null, now at their numeric position. The sorting needs `<algorithm>` and `<vector>`, and the comments that promise list order from key order have to say what really produces it.

A test should build a list node with the keys "1000", "1001" and "10000" and check the array from both `getJson` on its parent and `getJsonUtf8`, so that the two forms are held to the same order. Further cases worth pinning down are unpadded "2" and "10", a mix such as "0002" and "10", which must give the element under "0002" first, and a list with one non-digit key, which must come out exactly as before. A nested list with keys of differing lengths would confirm that the order also applies below the first level, and an object node with the members "10" and "2" should still write "10" first on the wire.

@@ -1,7 +1,8 @@
 /*
  * Renders a node tree as JSON in several forms: Qt JSON objects and strings, a flattened map or
  * object of dotted keys, and compact UTF-8 through a rapidjson writer. Child nodes nest as
- * objects, or as arrays when they are lists. A key's member name is the part after its first '#'.
+ * objects, or as arrays when they are lists, their elements in the numeric order of the index
+ * keys. A key's member name is the part after its first '#'.
  * The deletion marker is written as null, and values of unhandled types are left out. The Qt forms
  * and the wire form keep one member per name, the last in key order. The debug dumps walk the same
  * tree to the debug log.
@@ -14,8 +15,10 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,56 @@
     const int hash = key.indexOf(QLatin1Char('#'));
     // Only the first '#' counts: "2#x" gives "x", and "a#b#c" gives "b#c".
     return hash < 0 ? key : key.mid(hash + 1);
+}
+
+// Whether a key is a list index: decimal digits and nothing else.
+bool isIndexKey(const QString& key)
+{
+    return !key.isEmpty()
+            && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number of leading zeros that pad an index key. The last digit is never padding: "0000" is 0.
+int indexPadding(const QString& key)
+{
+    int zeros = 0;
+    while (zeros < key.size() - 1 && key.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// Compares two index keys as numbers of any length, without converting them.
+bool indexLess(const QString& a, const QString& b)
+{
+    const int paddingA = indexPadding(a);
+    const int paddingB = indexPadding(b);
+    const int digitsA = static_cast<int>(a.size()) - paddingA;
+    const int digitsB = static_cast<int>(b.size()) - paddingB;
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
+    return std::lexicographical_compare(a.cbegin() + paddingA, a.cend(), b.cbegin() + paddingB, b.cend());
+}
+
+// The entries of a list node in list order. The map compares keys as text, which is list order
+// only while the index keys have one length: "10000" comes before "1001". A list with any key
+// that is not an index keeps the map order.
+std::vector<V2_Data::Map::const_iterator> entriesInListOrder(const V2_Data::Map& entries)
+{
+    std::vector<V2_Data::Map::const_iterator> ordered;
+    ordered.reserve(static_cast<size_t>(entries.size()));
+    bool oneLength = true;
+    bool allIndexes = true;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        oneLength = oneLength && it.key().size() == entries.cbegin().key().size();
+        allIndexes = allIndexes && isIndexKey(it.key());
+        ordered.push_back(it);
+    }
+    if (!oneLength && allIndexes) {
+        // Stable, so that keys of the same number ("0001" and "1") stay in map order.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                [](const V2_Data::Map::const_iterator& a, const V2_Data::Map::const_iterator& b) { return indexLess(a.key(), b.key()); });
+    }
+    return ordered;
 }
 
 // A JSON value for a scalar entry, or undefined for a type that is not written.
@@ -88,9 +141,9 @@
 QJsonArray V2_Data::getJsonArray(const QString&) const
 {
     QJsonArray array;
-    // Elements come in key order, which the padded index keys make the list order. Keys are
+    // Elements come in the numeric order of their index keys, whatever the padding. Keys are
     // dropped, and a deletion marker stays as null in its position.
-    for (auto it = m_datas->cbegin(); it != m_datas->cend(); ++it) {
+    for (const auto& it : entriesInListOrder(*m_datas)) {
         QJsonValue value;
         if (const V2_Data* child = nodeOf(it.value()))
             value = child->m_list ? QJsonValue(child->getJsonArray(it.key())) : QJsonValue(child->getJson(it.key(), false));
@@ -353,6 +406,15 @@
     }
 }
 
+// A scalar in the wire form: only doubles differ from writeRapidScalar.
+void writeWireScalar(V2_Data::RapidWriter& writer, const QVariant* value)
+{
+    if (value->userType() == QMetaType::Double)
+        writeWireDouble(writer, value->toDouble());
+    else
+        writeRapidScalar(writer, value);
+}
+
 } // namespace
 
 QByteArray V2_Data::getJsonUtf8(bool withIgnorePath) const
@@ -365,18 +427,27 @@
 
 void V2_Data::writeWire(RapidWriter& writer, bool asArray, bool withIgnorePath) const
 {
-    if (asArray)
+    if (asArray) {
+        // Arrays have no member names, so nothing in them is shadowed. The elements come in the
+        // same order as in getJsonArray.
         writer.StartArray();
-    else
-        writer.StartObject();
+        for (const auto& it : entriesInListOrder(*m_datas)) {
+            if (const V2_Data* child = nodeOf(it.value()))
+                child->writeWire(writer, child->m_list, withIgnorePath);
+            else if (rapidWritable(it.value()))
+                writeWireScalar(writer, it.value());
+        }
+        writer.EndArray();
+        return;
+    }
+    writer.StartObject();
     // The flag goes first, and only on object nodes other than the root. Unlike getJson, it also
     // reaches objects nested in lists.
-    if (withIgnorePath && m_ignorePath && !asArray && !isRoot()) {
+    if (withIgnorePath && m_ignorePath && !isRoot()) {
         writer.Key("ignorePath");
         writer.Bool(true);
     }
-    // Arrays have no member names, so nothing in them is shadowed.
-    const QSet<QString> shadowed = asArray ? QSet<QString>() : shadowedKeys(*m_datas);
+    const QSet<QString> shadowed = shadowedKeys(*m_datas);
     for (auto it = m_datas->cbegin(); it != m_datas->cend(); ++it) {
         const V2_Data* child = nodeOf(it.value());
         // An entry of an unwritable type is skipped before its key is written, so no key is left
@@ -385,19 +456,13 @@
             continue;
         if (!shadowed.isEmpty() && shadowed.contains(it.key()))
             continue;
-        if (!asArray)
-            writeRapidKey(writer, outputName(it.key()));
+        writeRapidKey(writer, outputName(it.key()));
         if (child)
             child->writeWire(writer, child->m_list, withIgnorePath);
-        else if (it.value()->userType() == QMetaType::Double)
-            writeWireDouble(writer, it.value()->toDouble());
         else
-            writeRapidScalar(writer, it.value());
-    }
-    if (asArray)
-        writer.EndArray();
-    else
-        writer.EndObject();
+            writeWireScalar(writer, it.value());
+    }
+    writer.EndObject();
 }
 
 // ---------------------------------------------------------------------------
